In the profile file code, reading a value and setting one each contain their own search for a key inside its section. The two loops must agree on where a section ends and on which lines count as keys, but nothing ties them together. The test for a UTF-16 file is also written out twice, once where the text is parsed and once where it is put together again. Each of these rules should stand in one place, so that reading and writing cannot drift apart. Results must stay the same: values read, where a new key goes, and the bytes written.

FindValue and SetString both start from the section line that FindSection returns and walk forward with the same loop. Each classifies a line, stops at the next section line, skips lines that are not key lines, and compares names with SameName. They differ in two respects: what they do with the matching line, and the fact that SetString also remembers the last key line it passed, because a new key goes after that one.

This duplication matters because the two loops have to agree. If someone changed the stop condition or the name comparison in FindValue alone, SetString could add a second line for a key that reading already finds, or overwrite a line that reading never looks at. SetText also relies on both, since it probably asks FindValue for the current value before it calls SetString. Nothing in the code enforces that agreement today; it holds only because the two loops happen to match.

The UTF-16 test is a smaller case of the same thing. Parse uses it to decide that the bytes are decoded and held as UTF-8, and Text uses it to decide that they are encoded back. If a condition changed on one side only, a file would be written in a different form from the one it was read in. A small predicate, IsUtf16, taking a TextKind gives both sides the same answer.

For the key search I add a free function, FindKey, next to the other helpers. It returns a KeyPlace: a line index plus an optional LineInfo. When the key exists, the index is its line and the LineInfo is that line classified. When it does not, the index is the last key line of the section, or the section line itself if the section has no keys, and the optional is empty. FindValue needs only the LineInfo, while SetString needs the index in both cases.

A private member function would also work, and it would spare me passing the lines and the cp932 flag. However, it would have to be declared in the class, and LineInfo is local to this source file, so the header would need to learn about it. A free function keeps that detail where it is, and Classify and SameName already take the flag as an argument. I also considered having SetString call FindValue first, but FindValue returns a copied value that may be cut, with neither a line index nor the offset where the value starts, so SetString would still need its own loop.

Take the lines "[Map]", "GY1=30.00", "; note" and "[Draw]", at indices 0 to 3, each ending in CR LF. Setting GY1 to "31.00" today stops in the loop at index 1, keeps the first four bytes "GY1=", and produces "GY1=31.00" with the same CR LF. With the shared search, FindKey returns index 1 and a LineInfo whose valueAt is 4, and SetString builds the same line from them. Reading GY1 beforehand gives "30.00" either way.

Setting a missing key MLW to "2" in the same text covers the other branch. Today lastKey moves from 0 to 1, the comment does not move it, and the loop breaks at index 3, so the new line is inserted at index 2, ahead of the comment. FindKey goes through the same steps and returns index 1 with no LineInfo, and SetString again inserts at index 2. In a section with no key lines, the index stays on the section line, so the new key comes directly after it. If that line has no line break, EndLine still completes it before the insertion.

One detail needs care: FindKey compares the name exactly as given and does not trim it. FindValue trims its key today, so it passes Trim(key). SetString compares against keyName, which has probably been trimmed and had its line breaks replaced already, and it is not trimmed again at the comparison. Trimming inside the shared function could therefore change which line matches for a key that ends in a line break. Leaving the trimming to the callers keeps both comparisons as they are.

Lifetimes are the other point to check. The name and value in a LineInfo are views into the stored lines. FindValue copies the value with toByteArray before it returns, and no line changes in between. SetString reads only valueAt, which is a plain number, while it builds the new line, so replacing the line leaves no stale view in use. On the insertion path it calls EndLine through the reference before lines_.insert, and it does not use the reference after that.

Tests should pin down behaviour rather than the helper. Useful cases are replacing a key where two lines in the section carry the same name, adding a key to a section that ends in comments, and adding one to a section with no keys on an unterminated last line. Each should compare Text() and then read the value back. A round trip through both UTF-16 byte orders with a changed value covers the shared predicate, and the value-length cut in FindValue deserves a check with a value over the limit.

@@ -118,6 +118,34 @@
   info.valueAt = v;
   info.value = Trim(content.sliced(v));
   return info;
+}
+
+struct KeyPlace {
+  // The key's line; when the key is missing, the line a new key goes after: the section's
+  // last key line, or the section line itself.
+  std::size_t line;
+  // The key's line classified; none when the key is missing.
+  std::optional<LineInfo> info;
+};
+
+// Looks for the first key called name (compared as given, not trimmed) in the section whose
+// "[name]" line is lines[section].
+KeyPlace FindKey(const std::vector<QByteArray>& lines, std::size_t section, QByteArrayView name,
+                 bool cp932) {
+  std::size_t lastKey = section;
+  for (std::size_t i = section + 1; i < lines.size(); ++i) {
+    const LineInfo info = Classify(lines[i], cp932);
+    if (info.kind == LineInfo::Kind::Section) break;
+    if (info.kind != LineInfo::Kind::Key) continue;
+    if (SameName(info.name, name, cp932)) return {i, info};
+    lastKey = i;
+  }
+  return {lastKey, std::nullopt};
+}
+
+// Files of these kinds are held as UTF-8 in memory.
+bool IsUtf16(TextKind kind) {
+  return kind.Encoding == TextEncoding::Utf16Le || kind.Encoding == TextEncoding::Utf16Be;
 }
 
 // Line breaks in a name or value would make lines of their own.
@@ -195,7 +223,7 @@
   kind_ = DetectEncoding(text);
   cp932_ = kind_.Encoding == TextEncoding::Cp932;
   QByteArray utf8;
-  if (kind_.Encoding == TextEncoding::Utf16Le || kind_.Encoding == TextEncoding::Utf16Be) {
+  if (IsUtf16(kind_)) {
     bool ok = true;
     utf8 = DecodeText(text, kind_, &ok).toUtf8();
     // Only a text that comes back as it was is taken as UTF-16 (a lone surrogate decodes
@@ -233,8 +261,7 @@
   text.reserve(size + 3);
   if (kind_.Encoding == TextEncoding::Utf8 && kind_.Bom) text += "\xEF\xBB\xBF";
   for (const QByteArray& line : lines_) text += line;
-  if (kind_.Encoding == TextEncoding::Utf16Le || kind_.Encoding == TextEncoding::Utf16Be)
-    return EncodeText(QString::fromUtf8(text), kind_);
+  if (IsUtf16(kind_)) return EncodeText(QString::fromUtf8(text), kind_);
   return text;
 }
 
@@ -251,15 +278,11 @@
 std::optional<QByteArray> ProfileFile::FindValue(QByteArrayView section, QByteArrayView key) const {
   const qsizetype at = FindSection(section);
   if (at < 0) return std::nullopt;
-  const QByteArrayView name = Trim(key);
-  for (std::size_t i = static_cast<std::size_t>(at) + 1; i < lines_.size(); ++i) {
-    const LineInfo info = Classify(lines_[i], cp932_);
-    if (info.kind == LineInfo::Kind::Section) break;
-    if (info.kind != LineInfo::Kind::Key || !SameName(info.name, name, cp932_)) continue;
-    // Cut at a character boundary.
-    return info.value.first(CharacterCut(info.value, kMaxValueBytes, cp932_)).toByteArray();
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(lines_, static_cast<std::size_t>(at), Trim(key), cp932_);
+  if (!place.info) return std::nullopt;
+  // Cut at a character boundary.
+  const QByteArrayView value = place.info->value;
+  return value.first(CharacterCut(value, kMaxValueBytes, cp932_)).toByteArray();
 }
 
 QByteArray ProfileFile::ReadString(QByteArrayView section, QByteArrayView key,
@@ -317,21 +340,15 @@
   const QByteArray text = OneLine(value);
   const qsizetype at = FindSection(sectionName);
   if (at >= 0) {
-    std::size_t lastKey = static_cast<std::size_t>(at);  // where a new key goes after
-    for (std::size_t i = lastKey + 1; i < lines_.size(); ++i) {
-      const LineInfo info = Classify(lines_[i], cp932_);
-      if (info.kind == LineInfo::Kind::Section) break;
-      if (info.kind != LineInfo::Kind::Key) continue;
-      if (SameName(info.name, keyName, cp932_)) {
-        QByteArray& line = lines_[i];
-        const QByteArray ending = line.sliced(Content(line).size());
-        line = line.first(info.valueAt) + text + ending;
-        return;
-      }
-      lastKey = i;
-    }
-    EndLine(lines_[lastKey]);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKey) + 1,
+    const KeyPlace place = FindKey(lines_, static_cast<std::size_t>(at), keyName, cp932_);
+    QByteArray& line = lines_[place.line];
+    if (place.info) {
+      const QByteArray ending = line.sliced(Content(line).size());
+      line = line.first(place.info->valueAt) + text + ending;
+      return;
+    }
+    EndLine(line);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line) + 1,
                   keyName + '=' + text + newline_);
     return;
   }
